When a quarantine fails for many items, the failure alert puts one line per failed item into its message. A message box grows with its message and cannot scroll it, so a few hundred failures can make the alert taller than the screen and put "OK" out of reach.

Keep the message to at most ten lines of failures. When more than ten items failed, it should show the first ones and end by saying how many more there are, with the complete list, names and reasons included, still available from the alert. With ten failures or fewer, the alert should stay as it is.

When a quarantine comes back with failures, `finished` opens one alert through `openFailureAlert` and passes `failureLines(result.failed)` as its message. `failureLines` writes one line per failure, the item's display name followed by the reason, and nothing in this call limits how many failures go in. The message therefore grows in step with the number of failed items.

That suits a handful of failures but not a bulk move. The message is the informative text of a `QMessageBox`, which is drawn in a label that has no scroll bar, so the box grows to fit it. Many items can easily fail for one shared reason, such as a folder that is not writable, and then the alert can become taller than the screen. Its "OK" button sits below the message, so it is the first thing to move out of reach, and the alert is window-modal, which leaves the screen behind it blocked until the user finds the keyboard way out.

Simply cutting the list would fix the height but lose information. The failed items do stay in the screen's list, but unticked, so the alert is where the user learns which ones failed and why. I want a short message plus the complete list one step away. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable plain-text area. That is less work than a dialog of our own, and pressing the button does not close the box, so the existing "OK" and the focus landing on `m_list` keep their meaning.

The limit belongs here and not in `failureLines`. That function is a shared text helper that promises one line per failure, and I still need its full output for the details. So I add a local `failureMessage` that returns `failureLines(failures)` unchanged for a short list and otherwise calls it on the first few failures only. Both texts then come from the same formatter, and an item reads the same in the message and in the details.

The limit is ten lines in total, with the closing line counted among them. If I showed ten failures and then a closing line, eleven failures would give "and 1 more items", which is bad grammar and also takes as much room as the failure it hides. With nine failures followed by the closing line, the smallest hidden count is two, so the plural is always right. The ten lines are lines of text as written: a long reason may still wrap onto a second row, but the height no longer depends on how many items failed.

Some examples show the difference. With three failures, the message is three lines today and the same three lines afterwards, with no details button. With eleven, today's message has eleven lines; the new one has the first nine and then "and 2 more items", and the details hold all eleven. With 300, today's message has 300 lines, while the new one has nine failures and "and 291 more items".

Display names come from the file system and may contain a percent sign followed by a digit. I therefore fill the count into the fixed closing text first and only then append that text to the failure lines, so `arg` never runs over a file name. The details need no escaping either, because `setDetailedText` takes plain text, just as the message is plain text.

The details have to be set after `openFailureAlert` returns, because that function builds and opens the box itself and has no parameter for them. `QMessageBox` accepts detailed text while it is open and lays itself out again, so this is safe. Both helpers ask the same `isTooLongToList` question, so the closing line and the details button always appear together. I keep the object name `quarantineFailureAlert`, the title and the landing on `m_list`, so code that looks up the alert by name still finds it. The one thing a user notices is the shorter message and the extra button when more than ten items failed.

A test should pin down both sides of the limit. With exactly ten failures, the informative text should equal `failureLines` of all ten and the detailed text should be empty. With eleven, the informative text should have ten lines, the last being "and 2 more items", and the detailed text should equal `failureLines` of all eleven. A display name containing "%1" among the first nine is worth including, since it guards the order in which the closing line is put together.

@@ -6,8 +6,14 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace SorrelApp {
 
+using SorrelCore::QuarantineFailure;
 using SorrelCore::QuarantineResult;
 using SorrelCore::ScanItem;
 using SorrelCore::Uuid;
@@ -45,6 +51,43 @@
         m_confirmation->reject();
 }
 
+namespace {
+
+// The most lines that the failure alert's message has, its closing line included. A message box
+// grows with its message and cannot scroll it: a long list would push "OK" off the screen.
+constexpr std::ptrdiff_t maximumFailureLines = 10;
+
+bool isTooLongToList(const std::vector<QuarantineFailure> &failures)
+{
+    return std::ssize(failures) > maximumFailureLines;
+}
+
+// The message of the failure alert: a line per failure, or, when those are too many, the first
+// ones and a closing line that counts the rest.
+QString failureMessage(const std::vector<QuarantineFailure> &failures)
+{
+    if (!isTooLongToList(failures))
+        return failureLines(failures);
+    // The closing line takes the last place, so it always stands for two failures or more.
+    constexpr std::ptrdiff_t listedCount = maximumFailureLines - 1;
+    const std::vector<QuarantineFailure> listed(failures.begin(),
+                                                failures.begin() + listedCount);
+    // The count is filled in before the lines are joined: a file name may hold a "%1" too.
+    const QString closing = QStringLiteral("and %1 more items")
+                                .arg(countText(std::ssize(failures) - listedCount));
+    return failureLines(listed) + QLatin1Char('\n') + closing;
+}
+
+// Puts the whole list into the details of `alert`, which unfold on request and scroll, when its
+// message leaves some failures out.
+void addFailureDetails(QMessageBox &alert, const std::vector<QuarantineFailure> &failures)
+{
+    if (isTooLongToList(failures))
+        alert.setDetailedText(failureLines(failures));
+}
+
+} // namespace
+
 void QuarantineFlow::finished(const std::vector<Uuid> &passed, const QuarantineResult &result)
 {
     // Every item handed over leaves the ticks, moved or not: one that failed stays listed,
@@ -60,8 +103,9 @@
     // Back to the list that holds the rows left, whatever took the focus while the items were
     // moved (the list or its footer button may have been disabled meanwhile).
     m_alert = openFailureAlert(m_screen, QString::fromUtf8(quarantineFailureTitle),
-                               failureLines(result.failed), {}, m_list);
+                               failureMessage(result.failed), {}, m_list);
     m_alert->setObjectName(QStringLiteral("quarantineFailureAlert"));
+    addFailureDetails(*m_alert, result.failed);
 }
 
 QuarantineFlow::HandOver handOverTicked(std::function<std::vector<ScanItem>()> ticked,
